When a sender closes its end, the raw receiver never stops watching that socket, so it keeps waking for it with nothing to read and burns CPU. It should stop watching a closed socket and keep serving the others, so its CPU figures stay meaningful.

For each ready socket, the receiver calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, then moves on. That condition treats two outcomes alike: -1 with `EAGAIN`, meaning the queue is empty for now, and 0, meaning the sender has closed. After a close the socket stays readable for good. The registration is presumably level-triggered, epoll's default, so the next wait returns at once for the same socket and the process spins. The driver takes CPU time and context switches from this process as a baseline, and such a spin would inflate the CPU time.

Suppose a sender sends three messages and closes. Today `recv` gives three positive results and then 0, `handled` rises by 3, and the socket is reported again on every later wait. With the change, `handled` still rises by 3, but the 0 takes the socket out of the epoll set, so it causes no more wake-ups. A sender that is merely quiet gives -1 instead, and its socket stays registered exactly as before.

I considered returning from the receiver once a sender closes, but other senders may still be active and the driver may still ask for usage, so the process has to outlive its senders. Removing the registration is enough. I leave the descriptor open, because the caller made it and passed it in. If `epoll_ctl` cannot remove the socket, the spin would continue, so the receiver reports the error and returns 1, as it does for a failed `epoll_wait`.

A zero-length message also makes `recv` return 0 on a `SOCK_SEQPACKET` socket. The present loop does not count such a message either, so I take 0 to mean closed. A test should close one of two senders after a few messages, check that `handled` includes all of them, check that messages from the other sender still count, and check that CPU time stays nearly flat while both are quiet.

@@ -37,6 +37,14 @@
 // the log drops it.
 void writeLine(const std::string& line) {
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// Takes a socket whose sender has closed out of the epoll set. It would stay readable for good, and
+// every wait would return at once for it. The descriptor itself stays open: it is the caller's.
+bool stopWatching(int epoll, int fd) {
+    if (epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) == 0) return true;
+    fprintf(stderr, "raw receiver: epoll_ctl: %s\n", strerror(errno));
+    return false;
 }
 
 // A write to a pipe then fails rather than wait for the reader; a regular file and /dev/null
@@ -87,13 +95,18 @@
             return 1;
         }
         for (int i = 0; i < n; ++i) {
+            const int fd = ready[i].data.fd;
+            ssize_t got;
             // Drains each ready socket, as a receiver that keeps up does.
-            while (recv(ready[i].data.fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+            while ((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
                 if (!line.empty()) writeLine(line);
                 // Counted after the log line is written, so a drain that waits on this count
                 // covers the write as well.
                 shared->handled.fetch_add(1, std::memory_order_relaxed);
             }
+            // Zero means the sender has closed and its queue is drained; a socket that is only
+            // empty for now gives -1 and stays in the set.
+            if (got == 0 && !stopWatching(epoll, fd)) return 1;
         }
     }
 }
